The round-trip tests for DOS names accept escaping mistakes that they should catch. A host name with a raw control byte or an unescaped '%' can pass, because reading it back may still give the same DOS name. The single-byte test always puts an 'X' after the byte, so a lead byte becomes half of a pair and is not tested alone. DOS names that merely look like %XX escapes are hardly exercised. Please make these tests check the escaping itself and cover these inputs, since one wrong mapping makes a file unreachable under its DOS name.

The weakness starts in expect_round_trip. It converts a DOS name to a host name, checks that the host name holds no '/' and no NUL, converts it back and compares. That proves the two functions agree with each other for that input, but not that the host name has the documented form. names.h promises more: bytes 00h-1Fh, 7Fh and '%' are always written as %XX with upper-case hex digits.

The gap matters because host_name_to_dos is deliberately lenient. A '%' that does not start an upper-case escape is taken as a plain '%', as the row "100%.txt" in the HostToDos table shows. So if dos_name_to_host ever forgot to escape a '%', the way back would often repair the mistake, and the comparison of back with dos would be satisfied.

Take the DOS name "%X". The correct host name is "%25X". Suppose a broken mapping returned "%X" instead. Under the present checks there is no '/' and no NUL, the reverse conversion gives "%X", and the helper reports nothing. With a check of the escape form, the '%' at index 0 needs two more characters, the string has only two in total, and the assertion fails. The correct "%25X" passes, since '2' and '5' are upper-case hex digits.

Raw control bytes are the same kind of hole. If 01h went into the host name unescaped, the reverse conversion would probably hand it back unchanged, so the round trip would look fine. The helper should therefore reject any host byte below 20h and the byte 7Fh directly. Bytes of multi-byte UTF-8 sequences are all 80h or above, so this check cannot trip over Japanese text.

I put these checks in a small helper, expect_escaped, that expect_round_trip calls, instead of computing a full expected host name in the test. Computing it would mean writing the CP932 mapping a second time, including the duplicates and the NEC-only rows, and the test would then be as likely to be wrong as the code. The form of the escapes is a simple rule that holds for all DOS names, so it can be checked without knowing the mapping.

The second problem is in EverySingleByteAndPairRoundTrips. Its first loop builds each name as the byte followed by "X". For an ordinary byte that is fine. 'X' is 58h, however, which is a valid trail byte, so for a lead byte the loop really tests a pair. With b equal to 81h the name is the two bytes 81h 58h, and the path for a lead byte without a trail byte is not taken, despite the name of the test.

I keep that form, because the pair is still worth checking, and add three more: the byte alone, the byte after an 'X', and the byte before a space. A space is no trail byte, so 81h followed by a space is a stray lead byte, just as in the table row "\x81 X". For 81h alone the documented result is "%81". This covers a lead byte at the start, at the end and as the entire name.

The pair loop has a similar blind spot, since each pair is the entire name and nothing follows it. An implementation that steps over one byte too many or too few could go unnoticed there. I also check each pair with "A" after it and with "%41" after it. 'A' is itself a possible trail byte, so it exposes a wrong step, while "%41" puts a literal percent sign next to whatever the pair became, which may itself be an escape.

Names that look like escapes need their own coverage. The DOS name "%41" must become "%2541", and the reverse must decode the first escape once and stop, giving "%41" and not "A". The random test draws from 255 byte values, so a '%' followed by two upper-case hex digits has a chance of about 1 in 65000 at any given position. Over 20000 names of at most 16 bytes that is about two occurrences, which is too thin to rely on.

For that reason I add a loop over all two-digit combinations, with lower-case letters included, that pins the exact host name "%25" plus the digits. The random test also gets a second name per round, drawn from '%', a few digits and letters, both slashes, two control bytes and four lead bytes. It has its own generator, so the sequence drawn from rng, and with it the uniform names, stays as it is. Replacing the uniform names would lose coverage of the ordinary double-byte characters.

The tables get literal rows for the same cases, because a round trip cannot say which of two consistent spellings is right. On the DOS side these include "%4a%", a stray 81h before "%41", and three bytes 81h, where the first two form a full-width equals sign and the third is left over as "%81". On the host side they include "A%4", whose '%' has only one digit after it, and "%2541". These expectations follow from the rules in names.h.

One behaviour of the tests themselves changes: the single-byte loop now returns after the first byte that fails, as the pair loop already does after a failing pair. Otherwise one broken rule would print a long list of failures, and the pair loop would stop after its first pair anyway, because HasFailure would already be true. The conversion functions need no change, since each new expectation restates what names.h documents. The extra names are short, so the cost should be small.

@@ -7,12 +7,29 @@
 namespace {
 
 bool is_lead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+bool is_upper_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+
+// A host name holds no raw control byte, and each '%' in it starts an upper-case %XX.
+// The way back takes a plain '%' too, so a round trip alone does not notice a '%' that
+// was left unescaped.
+void expect_escaped(const std::string& host) {
+  for (size_t i = 0; i < host.size(); i++) {
+    const unsigned char c = (unsigned char)host[i];
+    EXPECT_FALSE(c < 0x20 || c == 0x7F) << host;
+    if (c != '%') continue;
+    ASSERT_TRUE(i + 2 < host.size() && is_upper_hex(host[i + 1]) && is_upper_hex(host[i + 2]))
+        << host;
+    i += 2;
+  }
+}
 
 // Every DOS name maps to a host name that is a plain file name and back.
 void expect_round_trip(const std::string& dos) {
   const std::string host = dos_name_to_host(dos);
   EXPECT_EQ(host.find('/'), std::string::npos) << host;
   EXPECT_EQ(host.find('\0'), std::string::npos) << host;
+  expect_escaped(host);
   std::string back;
   ASSERT_TRUE(host_name_to_dos(host, &back)) << host;
   EXPECT_EQ(back, dos) << host;
@@ -32,6 +49,10 @@
       {"\xFA\x5C", "纊"},                          // IBM extension, the form CP932 writes back
       {"\xF0\x40", "\xEE\x80\x80"},                // user-defined area, U+E000
       {"100%", "100%25"},
+      {"%41", "%2541"},                            // text that only looks like an escape
+      {"%4a%", "%254a%25"},
+      {"%85%40", "%2585%2540"},
+      {"\x83\x5C%", "ソ%25"},
       {"A\x01" "B\x1F\x7F", "A%01B%1F%7F"},
       {"\xA0\xFD\xFE\xFF", "%A0%FD%FE%FF"},        // single bytes that do not convert
       {"\x80", "%80"},
@@ -42,6 +63,10 @@
       {"\xFA\x4A", "%FA%4A"},                      // IBM duplicate of 8754h
       {"\x84\xBF", "%84%BF"},                      // unassigned pair
       {"A\x81", "A%81"},                           // lead byte at the end
+      {"\x81", "%81"},                             // lead byte as the entire name
+      {"\xFC", "%FC"},
+      {"\x81\x81\x81", "＝%81"},                   // a pair, then a lead byte left over
+      {"\x81%41", "%81%2541"},                     // '%' is no trail byte
       {"\x81 X", "%81 X"},                         // lead byte with a bad trail byte
       {"\x81/", "%81%2F"},                         // a stray '/' never reaches the host
   };
@@ -52,21 +77,51 @@
 }
 
 TEST(Names, EverySingleByteAndPairRoundTrips) {
-  for (int b = 1; b < 256; b++) expect_round_trip(std::string(1, char(b)) + "X");
+  for (int b = 1; b < 256; b++) {
+    const std::string byte(1, char(b));
+    expect_round_trip(byte);
+    expect_round_trip("X" + byte);
+    expect_round_trip(byte + "X");  // 'X' is a trail byte: a lead byte makes a pair here
+    expect_round_trip(byte + " ");  // ' ' is none: a lead byte stays single
+    if (HasFailure()) return;
+  }
   for (int lead = 0x81; lead <= 0xFC; lead++) {
     if (!is_lead((unsigned char)lead)) continue;
     for (int trail = 1; trail < 256; trail++) {
-      expect_round_trip(std::string{char(lead), char(trail)});
+      const std::string pair{char(lead), char(trail)};
+      expect_round_trip(pair);
+      expect_round_trip(pair + "A");  // what follows a pair is not drawn into it
+      expect_round_trip(pair + "%41");
       if (HasFailure()) return;
     }
   }
 }
 
+// In a DOS name "%41" is three plain characters: only the '%' is escaped.
+TEST(Names, EscapeLookalikesRoundTrip) {
+  const std::string digits = "0123456789ABCDEFabcdef";
+  for (char hi : digits) {
+    for (char lo : digits) {
+      const std::string text{hi, lo};
+      EXPECT_EQ(dos_name_to_host("%" + text), "%25" + text);
+      expect_round_trip("%" + text);
+      expect_round_trip("\x81%" + text);
+      if (HasFailure()) return;
+    }
+  }
+}
+
 TEST(Names, RandomNamesRoundTrip) {
   std::mt19937 rng(12345);
+  // Uniform bytes hardly ever put two hex digits after a '%', so each round also tries a
+  // name made of these bytes. Its own generator leaves the uniform names as they are.
+  const std::string special = "%%%%0245AFaf/\\\x01\x7F\x81\x85\xE0\xFC";
+  std::mt19937 special_rng(54321);
   for (int n = 0; n < 20000; n++) {
     std::string s(1 + rng() % 16, ' ');
     for (char& c : s) c = char(1 + rng() % 255);
+    expect_round_trip(s);
+    for (char& c : s) c = special[special_rng() % special.size()];
     expect_round_trip(s);
     if (HasFailure()) return;
   }
@@ -83,6 +138,10 @@
       {"%85%40", true, "\x85\x40"},
       {"100%.txt", true, "100%.txt"},        // a '%' that is no escape stays
       {"%4a", true, "%4a"},                  // lower-case hex is no escape
+      {"A%4", true, "A%4"},                  // nor is a single digit at the end
+      {"%2541", true, "%41"},                // decoded once, not twice
+      {"%81%2541", true, "\x81%41"},
+      {"%81", true, "\x81"},                 // a lead byte alone
       {"〜", true, "\x81\x60"},               // WAVE DASH, the JIS form of 8160h
       {"−", true, "\x81\x7C"},
       {"¥", false, ""},                      // would become the path separator
